`clickMenuEntry` can only pick entries from the top level of an item's exported menu. When the label belongs to an entry inside a submenu, it returns false as if no such entry existed, so a test cannot operate that part of a tray menu the way a user does in a panel.

It should find entries in submenus at any depth. Where a label occurs more than once, the entry nearest the top level should win, so present clicks keep their target. `itemMenu` should still give just the top level. A menu answer without a readable layout should yield an empty menu.

`clickMenuEntry` looks for its label in the result of `itemMenu`, and `itemMenu` returns what `topLevelEntries` extracts from the `GetLayout` reply. That function reads the id and properties of each child of the root and then calls `endStructure()` on the child, with its own children unread. An entry inside a submenu is therefore dropped before any label is compared.

The data itself is not missing. `GetLayout` is asked from entry 0 with a depth of -1, which means no limit, and with an empty property list, which means all properties. The reply already carries the submenus the item exports, so the need can be met without another D-Bus call.

Take a menu whose root holds "Open" with id 1, "Snooze" with id 2 and "Exit" with id 5, where "Snooze" has a submenu with "5 minutes" as id 3 and "1 hour" as id 4. Today the loop in `clickMenuEntry` sees ids 1, 2 and 5. For the label "1 hour" nothing matches, `id` stays -1, and the `id <= 0` check returns false. That result is the same as for a label that exists nowhere, which is misleading when a test fails.

I want to read the layout recursively. The signature (ia{sv}av) is the same at each level, so one function can read a node, record it and then call itself for each child variant. The new function is `appendLayout`, and it replaces `topLevelEntries`, because keeping both would mean two readers for one format.

The natural result would be a tree, but neither consumer needs one. `itemMenu` wants the entries of one level, and `clickMenuEntry` wants one id. So I collect a flat list of `PlacedEntry` values, each a `MenuEntry` with its depth. The root has depth 0, the top level has depth 1, and each submenu adds one. Both consumers then stay simple loops.

I do not put the depth into `MenuEntry`, and I do not let `itemMenu` return the deeper entries. `MenuEntry` and `itemMenu` are used by the launcher tests, and one of them walks the result of `itemMenu` entry by entry. Mixing submenu entries into that list could change what such a test sees. The depth therefore stays in a type local to this source file, and `itemMenu` keeps the entries with depth 1, in the order in which they are read.

The request and the check of the reply move into a helper, `menuEntries`, which both public functions use. The root is recorded first because it is a node like any other, but it is not an entry a user can pick, so the helper removes it. `appendLayout` appends one entry before it does anything that could return early, or as it returns early, so `removeFirst()` always has an element to remove.

Duplicate labels need a clear rule. Today the last match in the top level wins, and existing calls may depend on that. A plain "last match wins" over the flat list would be wrong: if "Exit" has id 5 in the top level and a later submenu holds another "Exit" with id 7, the click would move from 5 to 7. So a match replaces an earlier one only when its depth is less than or equal to the depth of the earlier one.

With that rule the first match, id 5 at depth 1, is kept, because depth 2 is not less than or equal to 1. If the submenu comes first instead, its entry is taken and then replaced by the top-level one. Two matches at the same depth still resolve to the later one, as they do now. For "1 hour" in the first menu, the only match is id 4 at depth 2, so `id` becomes 4 and passes the `id <= 0` check.

Recursion raises one question about malformed data. When a child variant does not hold a layout, `value<QDBusArgument>()` gives an argument with nothing to read. Today the read of that child's property map never ends, because it goes on until `atEnd()` is true. In a recursive reader the same argument would get stuck at the same read, before the `while (!layout.atEnd())` loop, because `atEnd()` stays false on an argument that cannot be read.

I therefore check `currentType()` before reading and go on only for `StructureType`. Any other child is recorded with id 0 and no properties. The same check covers the root: a reply whose second argument is no layout now leads to just the root node, which is removed, and hence to an empty menu. Under the present lines that case probably never leaves the loop.

The const requirement on `QDBusArgument` also has to survive. The present code stores each child in a const local, because `beginStructure()` on a non-const object selects the overload for writing. In the new code the child is passed straight to a `const QDBusArgument&` parameter, which selects the reading overload in the same way. I keep that explanation in the comment, since the reason is easy to lose in a later cleanup.

One small side effect remains with an empty label. An entry without a label property compares equal to an empty string today, and this now holds in submenus as well, so an empty label can reach an unlabelled entry there when the top level has none. The launcher tests click labels such as "Exit", so I do not add a special case for it.

A test should export a menu with a submenu and check that clicking a label found only there triggers that entry and returns true. It should also pin down that a label present at both levels triggers the top-level entry, whichever comes first, that an unknown label still gives false, and that `itemMenu` lists the submenu's parent but not its children. A menu with two levels of submenus would cover the recursion beyond its first step.

@@ -3,7 +3,8 @@
  * through callAndWait, except the pid lookup in registeredItemOf, which asks the bus interface
  * directly. registeredItemOf turns a process id into the service and path that the other functions
  * take. The menu lives at a path of its own, which is read from the item's Menu property before
- * each menu call, so nothing is cached between calls.
+ * each menu call, so nothing is cached between calls. The menu is read with its submenus: itemMenu
+ * keeps the top level of it, while clickMenuEntry looks for its label at every depth.
  */
 #include "tests/support/statusnotifieritem.h"
 
@@ -21,39 +22,63 @@
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 
-// The top-level entries of a dbusmenu layout (ia{sv}av), in order.
-QList<MenuEntry> topLevelEntries(const QDBusArgument& layout)
+// A node of the exported menu and how deep it lies: 0 is the root, 1 the top level, and each submenu
+// adds one.
+struct PlacedEntry {
+    MenuEntry entry;
+    int depth = 0;
+};
+
+// Appends the node that a dbusmenu layout (ia{sv}av) describes and then, in order, all nodes below it.
+void appendLayout(const QDBusArgument& layout, int depth, QList<PlacedEntry>* entries)
 {
-    QList<MenuEntry> entries;
-    int id = 0;
-    QVariantMap properties;
+    PlacedEntry placed;
+    placed.depth = depth;
+    // Anything else than a layout counts as a node with id 0 and no properties. It must not get to the
+    // loop below: atEnd() stays false on an argument that cannot be read.
+    if (layout.currentType() != QDBusArgument::StructureType) {
+        entries->append(placed);
+        return;
+    }
     // Values have to be taken out in the order of the signature: the id, the property map, then
     // the array of children.
     layout.beginStructure();
-    layout >> id >> properties;
+    layout >> placed.entry.id >> placed.entry.properties;
+    entries->append(placed);
     layout.beginArray();
     while (!layout.atEnd()) {
         QDBusVariant child;
         layout >> child;
-        // Each child is a variant around another (ia{sv}av). It has to be const: on a non-const
-        // QDBusArgument, beginStructure() would pick the overload for writing.
-        const QDBusArgument childLayout = child.variant().value<QDBusArgument>();
-        MenuEntry entry;
-        childLayout.beginStructure();
-        childLayout >> entry.id >> entry.properties;
-        // Leaves the child's own children unread, which keeps the result to the top level.
-        childLayout.endStructure();
-        entries.append(entry);
+        // Each child is a variant around another (ia{sv}av). The parameter that takes it has to be
+        // const: on a non-const QDBusArgument, beginStructure() would pick the overload for writing.
+        appendLayout(child.variant().value<QDBusArgument>(), depth + 1, entries);
     }
     layout.endArray();
     layout.endStructure();
-    return entries;
 }
 
 QString menuPath(const QDBusConnection& bus, const QString& service, const QString& path)
 {
     // Empty when the property cannot be read or holds no object path.
     return itemProperty(bus, service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+}
+
+// The entries of the item's exported menu at every depth, each one followed by those of its submenu;
+// empty when the menu cannot be read.
+QList<PlacedEntry> menuEntries(const QDBusConnection& bus, const QString& service, const QString& path)
+{
+    // Asks from the root entry (0), with no depth limit (-1) and for all properties (empty list).
+    // The answer holds the layout's revision and then the layout, hence the two arguments expected
+    // and index 1 below.
+    const QDBusMessage reply = callAndWait(bus, service, menuPath(bus, service, path), menuInterface,
+        QStringLiteral("GetLayout"), { 0, -1, QStringList() });
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
+        return {};
+    QList<PlacedEntry> entries;
+    appendLayout(reply.arguments().at(1).value<QDBusArgument>(), 0, &entries);
+    // The root comes first. It holds the menu but is not an entry of it.
+    entries.removeFirst();
+    return entries;
 }
 
 } // namespace
@@ -89,14 +114,12 @@
 
 QList<MenuEntry> itemMenu(const QDBusConnection& bus, const QString& service, const QString& path)
 {
-    // Asks from the root entry (0), with no depth limit (-1) and for all properties (empty list).
-    // The answer holds the layout's revision and then the layout, hence the two arguments expected
-    // and index 1 below.
-    const QDBusMessage reply = callAndWait(bus, service, menuPath(bus, service, path), menuInterface,
-        QStringLiteral("GetLayout"), { 0, -1, QStringList() });
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {};
-    return topLevelEntries(reply.arguments().at(1).value<QDBusArgument>());
+    QList<MenuEntry> topLevel;
+    for (const PlacedEntry& placed : menuEntries(bus, service, path)) {
+        if (placed.depth == 1)
+            topLevel.append(placed.entry);
+    }
+    return topLevel;
 }
 
 bool registeredItemOf(const QDBusConnection& bus, qint64 pid, QString* service, QString* path)
@@ -130,10 +153,17 @@
     const QDBusConnection& bus, const QString& service, const QString& path, const QString& label)
 {
     int id = -1;
-    for (const MenuEntry& entry : itemMenu(bus, service, path)) {
-        // The text must match exactly, and among entries with the same label the last one wins.
-        if (entry.properties.value(QStringLiteral("label")).toString() == label)
-            id = entry.id;
+    int depth = 0;
+    for (const PlacedEntry& placed : menuEntries(bus, service, path)) {
+        // The text must match exactly.
+        if (placed.entry.properties.value(QStringLiteral("label")).toString() != label)
+            continue;
+        // Among entries with the same label the one nearest the top level wins, and at the same
+        // depth the last one.
+        if (id == -1 || placed.depth <= depth) {
+            id = placed.entry.id;
+            depth = placed.depth;
+        }
     }
     // Still -1 when no label matched; 0 is the menu's root, which is not an entry to click.
     if (id <= 0)
